The standard colour tables and the gray ramps are fixed data, yet the program works them out while it runs. The standard tables are built on first use by a routine that trusts its caller to pass a matching depth and size. The gray ramp is recomputed entry by entry on each call. The indexed depths are also spelled out again at several steps along the way.

Make both sets of tables compile-time constants, with one place that picks a table by depth, so that an entry written outside its table stops the build. Colours, return values and behaviour at non-indexed depths must stay the same.

The colours handled here depend on nothing but the depth. A standard table at depth 1, 2, 4 or 8 is always the same list, and so is a gray ramp. The present code nevertheless treats both as something to compute at run time, and it does so in two unrelated ways. I want them to be constants that the compiler evaluates, with a single lookup by depth in front of them.

Today `StandardColorTable` holds a function-local `static const StandardTables tables`. Its constructor runs on the first call and fills four arrays through `MakeStandardTable`. That is correct and thread-safe, but every later call still passes the initialisation check of the local static before it reaches the switch. The cost is small. The larger objection is that the code presents constant data as if it were state with a lifetime.

`MakeStandardTable` is the weak part. It takes an `int depth` and a `std::span<ColorQuad>`, and nothing ties the two together. If a call passed depth 8 with the sixteen-entry array, it would compile and write past the end. If a call passed a depth without a case, the switch would fall through and leave the table all zero. The four calls in the `StandardTables` constructor are right, but only because someone paired them carefully by hand.

The knowledge of which depths are indexed is also repeated. `IsIndexedDepth` lists 1, 2, 4 and 8, `MakeStandardTable` has a case for each of them, the `StandardTables` constructor names them again, and `StandardColorTable` switches over them once more. `FillStandardPalette` first asks `IsIndexedDepth` and then calls `StandardColorTable`, although the latter already answers the same question by returning an empty span at other depths.

`FillGrayPalette` goes its own way. It derives a step of `255 / (n - 1)` from `PaletteSize()` and stores each entry through `SetPaletteColor`. The ramp reaches white only because 255 is divisible by 1, 3, 15 and 255, the values of `n - 1` at the four depths. The code relies on that fact without stating it anywhere.

My plan is a small aggregate, `TableSet`, with one array per indexed depth and a `ForDepth` member that returns the matching span, or an empty one. There are two constants of that type, `kStandardTables` and `kGrayTables`. Because the array sizes are part of the types, a builder for the 4-bit table returns exactly sixteen entries and cannot be handed the wrong storage. `StandardColorTable` then only forwards to `kStandardTables.ForDepth(depth)`.

I considered keeping `MakeStandardTable` and merely marking it `constexpr`. That would move the work to compile time, but the loose pairing of depth and span would remain, and so would the constructor that exists only to call it four times. Separate builders for depths 4 and 8 are clearer, since those are the only standard tables that follow a formula. The tables of depths 1 and 2 are short enough to write out as literal entries, and the comment about the two grays stays beside the 2-bit one.

The other alternative is to write all 256 entries of the 8-bit table as literals. I reject it, because the formula and the twenty fixed entries explain the table far better than a long block of numbers would. Compile-time evaluation keeps that explanation and still produces a plain constant.

Evaluating the builders in a constant expression also brings a check. The 8-bit builder writes `table[static_cast<std::size_t>(fixed.index)]` for each fixed entry. If somebody mistypes an index as 256, the compiler has to reject the initialiser of `kStandardTables`, whereas the present code would perform the stray write at run time. A wrong but in-range index or a wrong colour still compiles, so this does not replace tests that check values.

For the ramps, `MakeGrayTable` takes the number of entries as a template argument and asserts that `255 % (kEntries - 1)` is zero. This states the assumption that the present arithmetic leaves silent. The values do not move. At depth 2, the present code computes `n = 4` and a step of 85, which gives grays 0, 85, 170 and 255, and `MakeGrayTable<4>()` yields the same four. At depth 4, the step is 17 in both versions, so entry 5 is gray 85.

The 4-bit table deserves a worked example because its expression changes shape. For index 9, the present code takes level 255 and `bits` 1, so only Red is set and the entry is Blue 0, Green 0, Red 255. In the new builder, `channel(4)` and `channel(2)` test bits that 9 does not have, `channel(1)` returns the level, and the entry is identical. Index 8 would come out black from the loop, and it is still overwritten with 192 in all three channels. The bit tests can use `i` directly, because bit 3 is never asked for.

At a depth without a colour table the outcome also stays the same. With `colorDepth_` at 24, `FillGrayPalette` and `FillStandardPalette` return false today because `IsIndexedDepth(24)` is false. Afterwards they return false because `ForDepth(24)` is empty, and `palette_` is untouched in both cases. `IsIndexedDepth` then has no remaining use and should go, since an unused function in an unnamed namespace usually draws a warning. At indexed depths, both functions copy only as many entries as the table has, so anything beyond them in `palette_` stays as it was.

Callers should notice nothing. The BMP reader takes the span from `StandardColorTable(depth)`, and that span still refers to storage that lives as long as the program. The signature is unchanged, and so are the return values of the two fill functions. Holding both sets costs 278 four-byte entries each, so the gray ramps add a little over a kilobyte of constant data. I accept that for having both kinds of table built and looked up in the same way. The file should also include `<cstddef>` and `<span>` directly, now that it relies on them this openly.

Tests should pin the values, not the mechanism. Useful checks are the sizes 2, 4, 16 and 256 from `StandardColorTable`, an empty span at 16, 24 and 32, entries 8 and 9 at depth 4, and the full gray ramps at all four indexed depths with Reserved 0. A check that both fill functions return false at depth 24 covers the path that no longer goes through `IsIndexedDepth`. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "image/integer_power.h"
@@ -23,8 +25,6 @@
     if (value >= 2147483648.0) return INT32_MAX;
     return static_cast<std::int32_t>(value);
 }
-
-bool IsIndexedDepth(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
 
 // The twenty fixed entries of the 8-bit standard table that replace the
 // entries of the formula: index, Blue, Green, Red.
@@ -151,92 +151,98 @@
 
 namespace {
 
-// The standard colour table of an indexed depth, written into table.
-void MakeStandardTable(int depth, std::span<ColorQuad> table) {
-    const auto entry = [](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-        return ColorQuad{blue, green, red, 0};
-    };
-    switch (depth) {
-        case 1:
-            table[0] = entry(0, 0, 0);
-            table[1] = entry(255, 255, 255);
-            break;
-        case 2:
-            // Black, white and the two grays of the 4-bit table between
-            // them.
-            table[0] = entry(0, 0, 0);
-            table[1] = entry(128, 128, 128);
-            table[2] = entry(192, 192, 192);
-            table[3] = entry(255, 255, 255);
-            break;
-        case 4:
-            // Entries 0 to 7 at half intensity, 8 to 15 at full intensity;
-            // bits 2, 1, 0 of the index select Blue, Green, Red. Entry 8,
-            // which would be black again, is light gray.
-            for (int i = 0; i < 16; ++i) {
-                const std::uint8_t level = i < 8 ? 128 : 255;
-                const int bits = i & 7;
-                table[static_cast<std::size_t>(i)] =
-                    entry(bits & 4 ? level : 0, bits & 2 ? level : 0, bits & 1 ? level : 0);
-            }
-            table[8] = entry(192, 192, 192);
-            break;
-        case 8:
-            // Top two index bits scale Blue in steps of 64, the middle three
-            // Green and the low three Red in steps of 32; then the twenty
-            // fixed system colours.
-            for (int i = 0; i < 256; ++i) {
-                table[static_cast<std::size_t>(i)] =
-                    entry(static_cast<std::uint8_t>(64 * (i / 64)), static_cast<std::uint8_t>(32 * ((i / 8) % 8)),
-                          static_cast<std::uint8_t>(32 * (i % 8)));
-            }
-            for (const FixedEntry& fixed : kStandard8BitFixedEntries) {
-                table[static_cast<std::size_t>(fixed.index)] = entry(fixed.blue, fixed.green, fixed.red);
-            }
-            break;
-    }
-}
-
-struct StandardTables {
-    std::array<ColorQuad, 2> oneBit{};
-    std::array<ColorQuad, 4> twoBit{};
-    std::array<ColorQuad, 16> fourBit{};
-    std::array<ColorQuad, 256> eightBit{};
-    StandardTables() {
-        MakeStandardTable(1, oneBit);
-        MakeStandardTable(2, twoBit);
-        MakeStandardTable(4, fourBit);
-        MakeStandardTable(8, eightBit);
-    }
+// Entries 0 to 7 at half intensity, 8 to 15 at full intensity; bits 2, 1, 0
+// of the index select Blue, Green, Red. Entry 8, which would be black again,
+// is light gray.
+constexpr std::array<ColorQuad, 16> MakeStandard4BitTable() {
+    std::array<ColorQuad, 16> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t level = i < 8 ? 128 : 255;
+        const auto channel = [&](std::size_t bit) { return (i & bit) != 0 ? level : std::uint8_t{0}; };
+        table[i] = ColorQuad{channel(4), channel(2), channel(1), 0};
+    }
+    table[8] = ColorQuad{192, 192, 192, 0};
+    return table;
+}
+
+// Top two index bits scale Blue in steps of 64, the middle three Green and
+// the low three Red in steps of 32; then the twenty fixed system colours.
+constexpr std::array<ColorQuad, 256> MakeStandard8BitTable() {
+    std::array<ColorQuad, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = ColorQuad{static_cast<std::uint8_t>(64 * (i / 64)), static_cast<std::uint8_t>(32 * ((i / 8) % 8)),
+                             static_cast<std::uint8_t>(32 * (i % 8)), 0};
+    }
+    for (const FixedEntry& fixed : kStandard8BitFixedEntries) {
+        table[static_cast<std::size_t>(fixed.index)] = ColorQuad{fixed.blue, fixed.green, fixed.red, 0};
+    }
+    return table;
+}
+
+// Evenly spaced grays from black to white.
+template <std::size_t kEntries>
+constexpr std::array<ColorQuad, kEntries> MakeGrayTable() {
+    static_assert(255 % (kEntries - 1) == 0, "equal gray steps must end exactly at white");
+    std::array<ColorQuad, kEntries> table{};
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * (255 / (kEntries - 1)));
+        table[i] = ColorQuad{v, v, v, 0};
+    }
+    return table;
+}
+
+// One colour table for each indexed depth. The sets below are constants, so
+// an entry written outside its table does not compile.
+struct TableSet {
+    std::array<ColorQuad, 2> oneBit;
+    std::array<ColorQuad, 4> twoBit;
+    std::array<ColorQuad, 16> fourBit;
+    std::array<ColorQuad, 256> eightBit;
+
+    // The table of depth; empty at a depth that has no colour table.
+    constexpr std::span<const ColorQuad> ForDepth(int depth) const {
+        switch (depth) {
+            case 1: return oneBit;
+            case 2: return twoBit;
+            case 4: return fourBit;
+            case 8: return eightBit;
+            default: return {};
+        }
+    }
+};
+
+constexpr TableSet kStandardTables{
+    .oneBit = {{{0, 0, 0, 0}, {255, 255, 255, 0}}},
+    // Black, white and the two grays of the 4-bit table between them.
+    .twoBit = {{{0, 0, 0, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}, {255, 255, 255, 0}}},
+    .fourBit = MakeStandard4BitTable(),
+    .eightBit = MakeStandard8BitTable(),
+};
+
+constexpr TableSet kGrayTables{
+    .oneBit = MakeGrayTable<2>(),
+    .twoBit = MakeGrayTable<4>(),
+    .fourBit = MakeGrayTable<16>(),
+    .eightBit = MakeGrayTable<256>(),
 };
 
 }  // namespace
 
 std::span<const ColorQuad> StandardColorTable(int depth) {
-    static const StandardTables tables;
-    switch (depth) {
-        case 1: return tables.oneBit;
-        case 2: return tables.twoBit;
-        case 4: return tables.fourBit;
-        case 8: return tables.eightBit;
-        default: return {};
-    }
+    return kStandardTables.ForDepth(depth);
 }
 
 bool BitmapImage::FillStandardPalette() {
-    if (!IsIndexedDepth(colorDepth_)) return false;
-    std::ranges::copy(StandardColorTable(colorDepth_), palette_.begin());
+    const std::span<const ColorQuad> table = kStandardTables.ForDepth(colorDepth_);
+    if (table.empty()) return false;
+    std::ranges::copy(table, palette_.begin());
     return true;
 }
 
 bool BitmapImage::FillGrayPalette() {
-    if (!IsIndexedDepth(colorDepth_)) return false;
-    const int n = PaletteSize();
-    const int step = 255 / (n - 1);
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint8_t>(i * step);
-        SetPaletteColor(i, ColorQuad{v, v, v, 0});
-    }
+    const std::span<const ColorQuad> table = kGrayTables.ForDepth(colorDepth_);
+    if (table.empty()) return false;
+    std::ranges::copy(table, palette_.begin());
     return true;
 }
 
